When the device checker misbehaves, these tests fail badly. If the three reports do not arrive in time, CheckAll returns without freeing the checker. Its thread can then still write into a Results that the test is about to destroy, and the failure does not say which reports came. A null array with a nonzero count is dereferenced, and so is a missing checker. We want such faults to end as ordinary test failures that name the check or round concerned and the reports received, with the checker always freed. Existing expectations must stay as strict.

The weakest point is the wait in CheckAll. It is an ASSERT_TRUE around wait_for, and a failed ASSERT returns from the function at once. FreeDevChecker comes after it, so a timeout skips the free. The checker and its thread stay alive, and they still hold the address of the caller's Results.

That Results is a local variable of the test body. A fatal failure inside CheckAll ends only CheckAll, so the test goes on, reads seen without the lock, and then destroys Results on its way out. A report that arrives later would lock a destroyed mutex and push into destroyed vectors. The comment in the first test justifies the unlocked read by saying that CheckAll has freed the checker, and on the timeout path that is untrue today.

The wait's message is also thin. Suppose the microphone check reports two devices, the speaker check reports one, and the camera check never answers. Today the output says that the wait_for expression is false where true was expected, and the test's own size check then adds that 2 is not 3. Nobody learns from this that the camera is the silent one. With the new lines the wait failure ends with "2 reports arrived: microphone check (devices: 2), speaker check (devices: 1)", and the missing check is obvious.

To free the checker on every path I turn the ASSERT_TRUE into an EXPECT_TRUE. The test still fails on a timeout, so the check is no weaker, but control continues to FreeDevChecker. The alternative is to store the outcome in a bool, free the checker and assert afterwards. I prefer not to do that, because FreeDevChecker stops the checker's thread and probably has to wait for it. If that thread is stuck inside a device call, the free may block, and a failure held back until afterwards would never be printed. EXPECT_TRUE reports first and frees second.

The lock needs care here. wait_for returns with the mutex held, so the description of the reports can read seen safely while it builds the message. The free must stay outside that block, as it is now, because a callback blocked on the same mutex would otherwise keep the checker's thread from finishing. For the same reason the describing function must not take the lock itself, and I state in its comment that the caller holds the lock or has freed the checker.

The second problem is in OnResult. It expects results to be null exactly when count is 0, but a violation only records a failure, and the loop then runs up to count regardless. If a speaker check passes null with count 2, the present lines print that true is not equal to false, then form a reference to results[0] and read its name through a null pointer. The process most likely dies there, and the remaining tests go with it.

With the new lines the same call prints "speaker check passed null with count 2" and treats the count as 0 from then on. The report is still recorded, with an empty device list. Returning early would also avoid the crash, but seen would then stay one entry short and CheckAll would sit out its full 30 seconds, adding a misleading second failure. A recorded empty report lets the wait finish, and the test has already failed by then.

I also add an expectation that count is not negative. The header describes results as pointing at count elements, so a negative value has no meaning. Today a non-null array with count -1 satisfies the null comparison, skips the loop and looks like an empty list. That could even match what the test without speakers and cameras expects.

Both tests that use CheckAll compare several entries of seen, and a wrong order shows up as one bare integer against another. A message on each comparison would be repetitive. A SCOPED_TRACE straight after CheckAll attaches the list of reports to every failure that follows in that test. It runs after the free, so reading seen without the lock is safe. Traces belong to the thread that sets them, however, so they do not reach failures raised in OnResult on the checker's thread, and that is why OnResult names the check itself.

The test that frees a checker with checks still queued has the same gap in a smaller form. It runs 20 rounds, and a failing EXPECT_LE does not say which round it was or which reports were counted. A trace with the round number covers the first part. For the second part the expectation has to move in front of seen.clear(), since the list is empty afterwards. The bound stays at 2 and is still evaluated under the lock. Zero, one or two reports remain acceptable.

CreateDevChecker returns a pointer that both call sites use without a look. I add an ASSERT_NE against nullptr in each. In CheckAll the early return is harmless, because no checker exists that could hold the Results. The calling test then stops at its own size check, because seen has 0 entries. In the loop the assertion ends the test in the round that its trace names.

The type is stored as an int, so the function that names it takes an int and falls back to "unknown check" plus the number for a value outside the three constants. None of the new expectations asks for anything beyond what the header promises, so a correct checker should pass as before. What deserves attention in review is the order in CheckAll: the failure is reported under the lock, the lock is released, and only then is the checker freed.

@@ -33,14 +33,49 @@
   std::vector<std::thread::id> threads;
 };
 
+// What failure messages call a check. Takes an int because seen stores the type as one.
+std::string CheckName(int type) {
+  switch (type) {
+    case dev_checker::kCheckMic:
+      return "microphone check";
+    case dev_checker::kCheckSpeaker:
+      return "speaker check";
+    case dev_checker::kCheckCamera:
+      return "camera check";
+  }
+  return "unknown check " + std::to_string(type);
+}
+
+// Lists the reports in the order they came, for failure messages. Does not lock: the caller holds
+// results.lock or has freed the checker.
+std::string DescribeReports(const Results& results) {
+  std::string text = std::to_string(results.seen.size()) + " reports arrived";
+  const char* separator = ": ";
+  for (const auto& report : results.seen) {
+    text += separator + CheckName(report.first) +
+            " (devices: " + std::to_string(report.second.size()) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 void OnResult(void* context,
               dev_checker::CheckType type,
               dev_checker::DevNameResult* results,
               int count) {
   auto* r = static_cast<Results*>(context);
   std::lock_guard<std::mutex> hold(r->lock);
-  // Holds the checker to passing null exactly when there are no devices.
-  EXPECT_EQ(results == nullptr, count == 0);
+  // Holds the checker to passing null exactly when there are no devices. The messages name the
+  // check because traces set on the test's thread do not reach this one.
+  EXPECT_EQ(results == nullptr, count == 0)
+      << CheckName(type) << " passed "
+      << (results == nullptr ? "null" : "an array") << " with count " << count;
+  EXPECT_GE(count, 0) << CheckName(type) << " passed a negative count";
+  // A null array is never read, whatever the count. The report is still recorded, as an empty
+  // one, so that the waiting test does not run into its timeout as well.
+  if (results == nullptr) {
+    count = 0;
+  }
   std::vector<std::pair<std::string, int>> devices;
   for (int i = 0; i < count; ++i) {
     const dev_checker::DevNameResult& result = results[i];
@@ -62,20 +97,24 @@
   // pointing at a dead fixture.
   void TearDown() override { probeq_testing::SetDeviceSource(nullptr); }
 
-  // Runs the three checks on one checker and waits for their results.
+  // Runs the three checks on one checker and waits for their results. The checker is freed even
+  // when they do not arrive, so it never outlives the caller's results.
   void CheckAll(Results& results) {
     auto* checker =
         dev_checker::DevCheckerInterface::CreateDevChecker(OnResult, &results);
+    ASSERT_NE(checker, nullptr) << "CreateDevChecker returned no checker";
     checker->StartMicCheck();
     checker->StartSpeakerCheck();
     checker->StartCameraCheck();
     {
       std::unique_lock<std::mutex> hold(results.lock);
       // The condition is the number of reports, so results that arrive before the wait starts
-      // count too. The 30 seconds only bound a hang.
-      ASSERT_TRUE(results.changed.wait_for(hold, std::chrono::seconds(30), [&] {
+      // count too. The 30 seconds only bound a hang. Not an ASSERT, which would return without
+      // the free below; the failure is reported first in case a stuck check blocks the free.
+      EXPECT_TRUE(results.changed.wait_for(hold, std::chrono::seconds(30), [&] {
         return results.seen.size() == 3;
-      }));
+      })) << "not exactly 3 reports within 30 seconds; "
+          << DescribeReports(results);
     }
     dev_checker::DevCheckerInterface::FreeDevChecker(checker);
     EXPECT_EQ(checker, nullptr);
@@ -91,7 +130,8 @@
   Results results;
   CheckAll(results);
   // Read without the lock: CheckAll has freed the checker, which joined its thread, so nothing
-  // writes any more.
+  // writes any more. That holds after a timeout too.
+  SCOPED_TRACE(DescribeReports(results));
   ASSERT_EQ(results.seen.size(), 3u);
   EXPECT_EQ(results.seen[0].first, dev_checker::kCheckMic);
   EXPECT_EQ(results.seen[0].second, (Devices{{"Onboard: Analog In", 0},
@@ -110,6 +150,7 @@
   devices_.cameras.clear();
   Results results;
   CheckAll(results);
+  SCOPED_TRACE(DescribeReports(results));
   ASSERT_EQ(results.seen.size(), 3u);
   // The name keeps its terminating zero inside the 512 bytes.
   EXPECT_EQ(results.seen[0].second, (Devices{{std::string(511, 'm'), 0}}));
@@ -122,17 +163,19 @@
   Results results;
   // The free races with two queued checks, so the rounds can stop the worker at different points.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto* checker =
         dev_checker::DevCheckerInterface::CreateDevChecker(OnResult, &results);
+    ASSERT_NE(checker, nullptr) << "CreateDevChecker returned no checker";
     checker->StartMicCheck();
     checker->StartCameraCheck();
     dev_checker::DevCheckerInterface::FreeDevChecker(checker);
     std::lock_guard<std::mutex> hold(results.lock);
-    size_t after_free = results.seen.size();
+    // Zero, one or two reports are all right, depending on how far the worker got. A callback
+    // running late could land in the following round and push its count above 2. Checked before
+    // the clear, so that the message can still list the reports.
+    EXPECT_LE(results.seen.size(), 2u) << DescribeReports(results);
     results.seen.clear();
-    // Zero, one or two reports are all right, depending on how far the worker got. A callback
-    // running late could land in the following round and push its count above 2.
-    EXPECT_LE(after_free, 2u);
   }
 }
 
